When a server sends a folder name that we cannot turn back into the same wire form, the listing shows it as if nothing were wrong, and opening it later may fail without explanation. Write a diagnostic line giving both spellings. Decoded names must stay as they are.

At present `FolderFromWire` ends with a bare `return out;`. Whatever the loop gathered is handed back, and nothing tells whether it still stands for the name the server sent. That matters because the conversion is used in both directions: the IMAP code fills its folder list through `FolderFromWire` and later passes a folder through `FolderToWire` to get the name for the server. If the two do not match, the server is probably asked for a folder it does not have, and its refusal does not point to the decoding.

I could report each kind of damage where the decoder meets it, but that means several messages and a risk of missing a kind. Comparing `FolderToWire(out)` with `wire` once, just before the return, asks the question that matters to the user: does the server get its own spelling back? It also catches names that decode sensibly but were encoded in an unusual way, such as two adjacent sections where we probably write one. The function has no `ProtocolLog` and no error text to fill, and its signature has to stay, so the line goes to `stderr`.

Take `A&2D0-B`, whose section holds only the high surrogate D83D. It probably decodes to `AB` today, and the caller gets that silently. With the check the caller still gets the same result, but the line says that `A&2D0-B` would be sent back as `AB`. For `&AOQ-`, which is U+00E4, both spellings are equal and nothing is written.

The server may send any byte, so bytes outside printable ASCII are written as `\x` and two hex digits, which also keeps a line break in a name from splitting the message. The re-encoded name should need no such care, since modified UTF-7 is printable ASCII. The line appears again each time such a name is decoded, which I accept, because remembering names would need shared state. A test should pin down that a damaged name returns the same text as before and produces one line on `stderr`, and that a well-formed name produces none.

@@ -2,6 +2,8 @@
 // else is UTF-16 in a base64 variant ("," for "/") between "&" and "-".
 #include "platform/mail/mail_lib.h"
 #include "platform/text/text.h"
+
+#include <cstdio>
 
 namespace maillib {
 
@@ -135,6 +137,25 @@
         }
         i = end;
     }
+    // A folder is opened by the name given back here. One that does not become the server's spelling
+    // again (half a surrogate pair, a section without its end, raw 8-bit bytes) may not be found
+    // there, so say so; the name is given back all the same.
+    const std::string again = FolderToWire(out);
+    if (again != wire) {
+        // The server may send any byte, but the line stays printable ASCII, as again always is.
+        std::string sent;
+        for (unsigned char c : wire) {
+            if (c >= 0x20 && c <= 0x7E) {
+                sent += static_cast<char>(c);
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            sent += hex;
+        }
+        std::fprintf(stderr, "mail: folder name \"%s\" would be sent back as \"%s\"; opening it may fail\n",
+                     sent.c_str(), again.c_str());
+    }
     return out;
 }
 
